When a page asks `reveal_item_in_dir` to show several files, they are revealed one by one, so the file manager gets a separate request for each file. If it does not answer, each file costs another wait on the event loop, and the same folder is opened repeatedly.

Reveal the whole list as one request. If that fails, open each containing folder once. A path that does not exist should refuse the call before anything is shown, and a path listed twice should count once. Revealing a single path must behave as it does today, error texts included.

The `reveal_item_in_dir` command accepts a `paths` array, but the array only survives as far as `handle()`. There a loop calls the member `reveal_item_in_dir` once per entry and stops at the first error. Each of those calls builds its own `ShowItems` message, sends it over the session bus and waits for the reply. Nothing in the code treats the list as one action, although the page sends it as one.

The cost shows most clearly when the file manager is slow or missing. The bus call uses `QDBus::Block` with a limit of 3000 ms, and the comment beside it says that it blocks the event loop. That limit applies to each path, so the worst case grows with the length of the list. The fallback has the same shape: every path opens its own containing folder, even when the previous path has just opened that same folder.

`ShowItems` already takes a list. The present line passes `QStringList{uri}`, a list that holds exactly one entry, followed by the empty startup id. The bus method can therefore carry the whole selection without any change of protocol. What is missing is a step that collects the URIs first and sends them together.

I put that step into a file-local function, `reveal_items`, which takes the vector of paths. The member `reveal_item_in_dir(const std::string&)` keeps its signature and passes a list of one. `handle()` passes the list that it has already gathered. I prefer this to a new overload on `OpenerPlugin`, because an overload would have to be declared in the header, and no native code needs to reveal several files at present. With one shared function, the single and the multiple case also cannot drift apart.

The collecting step needs two results, so I keep them in a small struct, `RevealTargets`. One is the list of URIs for the bus call. The other is the list of containing folders for the fallback, each held once together with the first path asked for in it. That path is there for the error text: today a failed fallback answers "failed to reveal " plus the path, and I want the message to keep naming something that the page sent, not a folder that it never mentioned.

Take three existing files, `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`, with a file manager that never replies. Under the present lines there are three `ShowItems` calls, each of which may wait 3000 ms, so the event loop can stand still for 9000 ms, and `/home/u` is handed to `open_with_default_handler` three times. Under the new lines there is one call with three URIs, one wait of at most 3000 ms, and `/home/u` is opened once. With a file manager that does reply, the three separate requests become one request for all three files.

The order of checking changes in a way that a page can notice. Take `/home/u/a.txt`, which exists, followed by `/home/u/gone.txt`, which does not. Today the first file is shown and then the call is rejected with "path does not exist: /home/u/gone.txt". With the list collected first, the rejection carries the same text, but nothing has been shown. I think that is the better result, since a rejected call then has no half-finished effect, and it follows naturally from sending one request. The old comment about paths staying revealed before a failing one becomes false, so it has to go.

The fallback can still end halfway. If the paths lie in two folders and the second folder cannot be opened, the first one is already open by then. Opening a folder cannot be taken back, so I keep the existing rule there: stop at the first failure and name it. The comment in `handle()` should say that this applies to folders only.

Duplicates need a decision. Today a path listed twice is simply revealed twice. In a combined request a repeated URI means nothing to the user, so I call `removeDuplicates()` on the URI list, which keeps the first occurrence and the order. For the folders I use a `std::set<QString>` to remember which ones have been taken, while the vector keeps them in the order asked for. Scanning the vector for every path would also work, but its cost would grow badly with a long list from a page. Two spellings of one folder that Qt does not reduce to the same text would probably count as two, which costs one extra window at worst.

I also consider making the bus call asynchronous, because the `Responder` may be answered later. That would remove the wait altogether, but the member `reveal_item_in_dir` returns its result directly, so the page command and the native operation would need two different flows. Reducing the wait to one per request solves the part that grows with the list and leaves the synchronous contract alone. The 3000 ms limit itself stays.

For a single path the sequence is the same as before: the existence check, one `ShowItems` call with one URI, and then the containing folder if the reply is not a `ReplyMessage`. Both error texts keep their wording. The success answer is still the JSON value null, and `handle()` can now choose between resolving and rejecting with the same conditional expression that `open_url` uses. The file's opening comment describes the paths as revealed in turn, so it has to describe the single request instead.

A test should put a stand-in for `org.freedesktop.FileManager1` on a private session bus and count the calls. Two files should give one `ShowItems` with two URIs in the order given, and a repeated path should give one URI. A list with a missing second path should be rejected with that path's text and leave the count at zero. With the stand-in answering an error and a fake `xdg-open` on PATH, two files in one folder should start it once, and files in two folders should start it twice.

@@ -3,19 +3,47 @@
  * with handle() dispatching the two commands and returning false for any other. For open_url,
  * handle() checks the `url` argument and refuses any `with` value. It then passes the URL through
  * the access tables' scope check and then the general outgoing check before handing it to the
- * platform. For reveal_item_in_dir, each path is revealed in turn. The file manager is asked over
- * the session bus first, and the containing folder is opened when that fails.
+ * platform. For reveal_item_in_dir, all paths are revealed with one request, once every one of
+ * them is known to exist. The file manager is asked over the session bus first, and each
+ * containing folder is opened once when that fails.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/page_scripts.h"
 #include "framework/plugins.h"
 #include "platform/desktop_open.h"
 
 namespace tavrix {
+
+namespace {
+
+// What one reveal shows: the URIs for the file manager, and the folders to open in its place.
+struct RevealTargets {
+  struct Folder {
+    QString location;
+    std::string first_path;  // the first path asked for in this folder; an error names it
+  };
+
+  QStringList uris;
+  std::vector<Folder> folders;  // each folder once, in the order asked for
+  std::set<QString> known_locations;
+
+  void add(const QFileInfo& info, const std::string& path) {
+    uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    QString location = info.absolutePath();
+    if (known_locations.insert(location).second) folders.push_back({location, path});
+  }
+};
+
+}  // namespace
 
 std::vector<std::string> OpenerPlugin::page_scripts() const {
   std::vector<std::string> scripts{opener_page_script()};
@@ -36,23 +64,35 @@
   return open_url(url);
 }
 
-Result<void> OpenerPlugin::reveal_item_in_dir(const std::string& path) {
-  QFileInfo info(QString::fromStdString(path));
-  if (!info.exists()) return make_error("path does not exist: " + path);
-  QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+// Shows all of `paths` with one request to the file manager. Nothing is shown when one of them
+// does not exist; the error names the first such path.
+static Result<void> reveal_items(const std::vector<std::string>& paths) {
+  RevealTargets targets;
+  for (const auto& path : paths) {
+    QFileInfo info(QString::fromStdString(path));
+    if (!info.exists()) return make_error("path does not exist: " + path);
+    targets.add(info, path);
+  }
+  targets.uris.removeDuplicates();
   QDBusMessage call = QDBusMessage::createMethodCall(
       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems");
   // The second argument of ShowItems is a startup id, sent empty.
-  call << QStringList{uri} << QString();
+  call << targets.uris << QString();
   // This blocks the event loop for up to 3000 ms. A timeout or a missing file manager yields an
   // error reply, which leads to the fallback below.
   QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
   if (reply.type() == QDBusMessage::ReplyMessage) return ok_result();
-  // The folder through the platform's own start (Qt's would hand the child every open file).
-  if (!platform::open_with_default_handler(info.absolutePath().toStdString()))
-    return make_error("failed to reveal " + path);
+  // The folders through the platform's own start (Qt's would hand the child every open file).
+  for (const auto& folder : targets.folders) {
+    if (!platform::open_with_default_handler(folder.location.toStdString()))
+      return make_error("failed to reveal " + folder.first_path);
+  }
   return ok_result();
+}
+
+Result<void> OpenerPlugin::reveal_item_in_dir(const std::string& path) {
+  return reveal_items({path});
 }
 
 bool OpenerPlugin::handle(App& app, const std::string& command, InvokeRequest& request) {
@@ -92,15 +132,10 @@
       request.responder.reject("invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths");
       return true;
     }
-    // Paths revealed before a failing one stay revealed; the reply names only the first failure.
-    for (const auto& p : paths) {
-      auto r = reveal_item_in_dir(p);
-      if (!r) {
-        request.responder.reject(r.error());
-        return true;
-      }
-    }
-    request.responder.resolve_json("null");
+    // The reply names only the first failure. A missing path fails before anything is shown;
+    // folders opened in the file manager's place before a failing one stay open.
+    auto r = reveal_items(paths);
+    r ? request.responder.resolve_json("null") : request.responder.reject(r.error());
     return true;
   }
   return false;
